The decoder has two ways in: a push of one byte, and a push of a run of bytes. The tests barely exercise the second. Only one test uses it, comparing events and subpacket data but not headers, header forms or frame endings, and it damages its line so early that most of the line is never decoded as data. Interleaved flow control, flipped bits, overlong subpackets and cancels are tried one byte at a time only. We want those cases to hold for runs too, including lines cut at awkward places, the length limit and where a push stops.

The decoder declares two overloads of `push`. One takes a single byte, and the other takes a pointer, a count and a `used` result. The header promises that the second does the same for n bytes, stops at the first byte that makes an event, and takes runs of plain data whole. That makes it a separate path through the subpacket state, so a mistake there would not show when bytes are fed singly.

The `feed` helper calls `d.push(b)` for each byte, so a test built on it covers the single-byte overload alone. That applies to the flipped-bit tests for headers and subpackets, the flow-control test, the overlong subpacket and the cancel cases. These are exactly the inputs where a run path is likely to go wrong, because it has to notice when a run must end.

`DecodeAsByteByByte` is the test that does call the run overload, with its own loop. That loop records events and data and compares only those two. Headers, the form of each header and `frame_end()` are not compared, although `Fed` already has room for headers and ends. A run path that returned the right bytes with the wrong ending would pass.

The same test has a weaker spot in its input. It appends random subpackets of `seed * 301` bytes for seeds 0 to 19, then flips a bit in `line[1500]`. The subpackets for seeds 0 to 3 already hold 1806 data bytes between them, so the flip falls no later than the fourth one. After `kBadData` the decoder hunts for a header, so the subpackets for seeds 4 to 19, 55384 data bytes in all, are passed over and never compared as data.

I therefore want the undamaged line decoded first and the damaged one second, in the same test. For the undamaged line I can also state how many subpackets must come out: the one with flow control inside it and the twenty random ones, so 21. That count guards against both paths agreeing on having read too little.

For the other tests I prefer one helper, `decode`, which takes a whole line. It feeds a fresh decoder byte by byte, then feeds further fresh decoders through the run overload with pieces of 1, 3 and 64 bytes and the entire line, and expects the same result each time. It returns the single-byte result, so the existing expectations keep their meaning and the run path is tied to them.

Another way would be to let `feed` do this itself by copying the decoder it is given. I decide against it because `feed` accepts a decoder in any state, so each comparison would have to copy that state, including a data buffer of 8192 bytes that may not have been written yet. Fresh decoders avoid that question, and `feed` stays available to a test that needs to keep its decoder between calls.

Recording moves into a `take` member of `Fed`, so both ways of feeding note the same things by the same code. It gains the header form and `in_data()` after the last push. The latter matters when damaged input leaves no final event: two decoders can agree on every event so far and still be in different states. I compare field by field in `expect_same`, since a mismatch then says which field differs and at which piece length.

The piece length is a callable on the current offset. A fixed length suits `decode`, the existing `1 + at % 1500` pattern stays for the long line, and a cut at a chosen offset needs a third rule. The feeding loop also has to cope with `used` being 0: today's loop would spin forever on that, whereas the new one reports a failure and stops.

Cuts deserve a test of their own, because fixed piece lengths above one byte reach only some boundaries. Take a data byte 0x18, which goes on the line as 0x18 0x58. If one push ends after 0x18 and the next begins with 0x58, the decoder must remember the pending escape rather than take 0x58 as the plain letter X. A short line with escaped header bytes, two subpackets and a hex header, cut at each interior offset in turn, covers this for escapes, CRC bytes and header digits, and it is cheap enough to run with both CRC widths.

I also want `used` pinned directly. With a binary header, a 300-byte subpacket and a short final one offered together, the first push should return `kHeader` and take exactly the header's length, and the next two should return `kData` and take exactly their own subpackets. I use a binary header here because its event comes with its last byte. A hex header has CR and LF after its digits, so its event probably comes before its end.

The length limit needs plain data. The present overlong case uses random bytes, whose escapes break the data into short runs, so no long run ever meets the limit. With 8192 bytes of `'p'` offered whole, the subpacket should arrive complete, giving `kHeader`, `kData`, `kHeader`. With 8193 it should give `kHeader`, `kBadData`, `kHeader`. Today neither input is tried in that test; afterwards both are, singly and in runs. I end these two with `kZcrce`, so that the header after the accepted subpacket is read as a header and not as more data.

In the flipped-bit loops a failure can now come from inside `decode`, where the byte and bit are unknown. A `SCOPED_TRACE` in each loop supplies them for the old expectation and the new comparisons alike, so the streamed suffix is no longer needed. The cancel cases get the same treatment with `c.name`. In the flow-control test I also add the expected endings, `kZcrcw` then `kZcrce`, since both subpackets have to arrive whole there.

The running cost stays small. The flipped-bit lines are short, and although each is decoded five times, that is still little work. Every expectation rests on what the header states about the two overloads and on the checks already made byte by byte, so the decoder itself should need no change. If the run path did differ somewhere, the failure would name the piece length and the field.

@@ -43,26 +43,70 @@
   return out;
 }
 
-// Every event the bytes give, in order, and the subpackets' data.
+// Every event the bytes give, in order, with what the decoder held at each, and whether it
+// was reading subpackets after the last push.
 struct Fed {
   std::vector<Event> events;
   std::vector<Header> headers;
+  std::vector<uint8_t> forms;
   std::vector<Bytes> data;
   std::vector<uint8_t> ends;
+  bool in_data = false;
+
+  void take(const Decoder& d, Event e) {
+    in_data = d.in_data();
+    if (e == Event::kNone) return;
+    events.push_back(e);
+    if (e == Event::kHeader) {
+      headers.push_back(d.header());
+      forms.push_back(d.header_form());
+    }
+    if (e == Event::kData) {
+      data.emplace_back(d.data(), d.data() + d.length());
+      ends.push_back(d.frame_end());
+    }
+  }
 };
+// One byte at a time.
 Fed feed(Decoder& d, const Bytes& in) {
   Fed f;
-  for (uint8_t b : in) {
-    const Event e = d.push(b);
-    if (e == Event::kNone) continue;
-    f.events.push_back(e);
-    if (e == Event::kHeader) f.headers.push_back(d.header());
-    if (e == Event::kData) {
-      f.data.emplace_back(d.data(), d.data() + d.length());
-      f.ends.push_back(d.frame_end());
-    }
-  }
+  for (uint8_t b : in) f.take(d, d.push(b));
   return f;
+}
+// Through the push that takes runs: piece(at) is the most it is offered from offset `at`.
+template <typename Piece>
+Fed feed_runs(Decoder& d, const Bytes& in, Piece piece) {
+  Fed f;
+  for (size_t at = 0; at < in.size();) {
+    size_t used = 0;
+    const size_t n = std::min(in.size() - at, size_t(piece(at)));
+    f.take(d, d.push(in.data() + at, n, used));
+    if (used == 0) {
+      ADD_FAILURE() << "nothing taken at " << at;
+      break;
+    }
+    at += used;
+  }
+  return f;
+}
+void expect_same(const Fed& run, const Fed& one, const std::string& how) {
+  EXPECT_EQ(run.events, one.events) << how;
+  EXPECT_EQ(run.headers, one.headers) << how;
+  EXPECT_EQ(run.forms, one.forms) << how;
+  EXPECT_EQ(run.data, one.data) << how;
+  EXPECT_EQ(run.ends, one.ends) << how;
+  EXPECT_EQ(run.in_data, one.in_data) << how;
+}
+// A whole line to a fresh decoder, byte by byte; fresh ones given it in runs must agree.
+Fed decode(const Bytes& line) {
+  Decoder single;
+  const Fed one = feed(single, line);
+  for (size_t n : {size_t(1), size_t(3), size_t(64), line.size()}) {
+    Decoder d;
+    expect_same(feed_runs(d, line, [n](size_t) { return n; }), one,
+                "pieces of " + std::to_string(n));
+  }
+  return one;
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -191,22 +235,53 @@
   for (unsigned seed = 0; seed < 20; ++seed)
     line = line + subpacket(random_bytes(seed * 301, seed), seed == 19 ? kZcrce : kZcrcg, true);
   line = line + Bytes{0x11, 0x13, 0x91} + hex_header(position_header(kZeof, 0)) + Bytes(5, 0x18);
-  line[1500] ^= 0x10;  // and a damaged subpacket among them
-  Decoder a, b;
-  const Fed one = feed(a, line);
-  Fed run;
-  for (size_t at = 0; at < line.size();) {
+  // Whole first, then with a damaged subpacket, after which the decoder hunts for a header.
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "whole");
+    if (damaged) line[1500] ^= 0x10;
+    const Fed one = decode(line);
+    if (!damaged) EXPECT_EQ(one.data.size(), 21u);  // the one with flow control and twenty
+    // Pieces of every length, as the ring gives them.
+    Decoder d;
+    expect_same(feed_runs(d, line, [](size_t at) { return 1 + at % 1500; }), one,
+                "pieces of every length");
+  }
+}
+
+// A header, an escape or a CRC cut between two pushes goes on where it stopped.
+TEST(ZmodemRuns, CutAnywhere) {
+  const Bytes escapes = {'a', 0x18, 0x11, 0x7F, 0x93, 'b'}, plain(20, 'p');
+  for (bool crc32 : {false, true}) {
+    const Bytes line = binary_header(position_header(kZdata, 0x11181310), crc32) +
+                       subpacket(escapes, kZcrcg, crc32) + subpacket(plain, kZcrcw, crc32) +
+                       hex_header(position_header(kZeof, 26));
+    const Fed one = decode(line);
+    ASSERT_EQ(one.events, (std::vector<Event>{Event::kHeader, Event::kData, Event::kData,
+                                              Event::kHeader}));
+    EXPECT_EQ(one.data, (std::vector<Bytes>{escapes, plain}));
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+      const auto piece = [cut](size_t at) { return at < cut ? cut - at : size_t(-1); };
+      Decoder d;
+      expect_same(feed_runs(d, line, piece), one, "cut at " + std::to_string(cut));
+    }
+  }
+}
+
+// Offered more than one event's bytes, a push takes those up to the first event's last.
+TEST(ZmodemRuns, PushStopsAtTheEvent) {
+  const Bytes head = binary_header(position_header(kZdata, 0), true);
+  const Bytes first = subpacket(Bytes(300, 'p'), kZcrcg, true);
+  const Bytes last = subpacket(bytes("end"), kZcrce, true);
+  const Bytes line = head + first + last;
+  Decoder d;
+  size_t at = 0;
+  for (const Bytes* part : {&head, &first, &last}) {
     size_t used = 0;
-    // Pieces of every length, as the ring gives them.
-    const size_t piece = std::min(line.size() - at, size_t(1 + at % 1500));
-    const Event e = b.push(line.data() + at, piece, used);
-    at += used;
-    if (e == Event::kNone) continue;
-    run.events.push_back(e);
-    if (e == Event::kData) run.data.emplace_back(b.data(), b.data() + b.length());
-  }
-  EXPECT_EQ(run.events, one.events);
-  EXPECT_EQ(run.data, one.data);
+    const Event e = d.push(line.data() + at, line.size() - at, used);
+    EXPECT_EQ(e, part == &head ? Event::kHeader : Event::kData) << at;
+    EXPECT_EQ(used, part->size()) << at;
+    at += part->size();
+  }
 }
 
 // --- Decoding ----------------------------------------------------------------------------
@@ -247,9 +322,9 @@
     for (int bit = 0; bit < 8; ++bit) {
       Bytes bad = good;
       bad[i] ^= uint8_t(1 << bit);
-      Decoder d;
-      const Fed fed = feed(d, bad);
-      for (const Header& got : fed.headers) EXPECT_EQ(got, h) << "byte " << i << " bit " << bit;
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+      const Fed fed = decode(bad);
+      for (const Header& got : fed.headers) EXPECT_EQ(got, h);
     }
 }
 
@@ -308,9 +383,9 @@
   Bytes rub = {0x01, 0x02, 0x18, kZrub0, 0x18, kZrub1, 0x03};
   Bytes sub2 = subpacket(data, kZcrce, crc32);
   sub2.erase(sub2.begin(), sub2.begin() + 5);  // the raw 7Fh and FFh written escaped instead
-  Decoder d;
-  const Fed f = feed(d, binary_header(position_header(kZdata, 0), crc32) + spiced +
-                            binary_header(position_header(kZdata, 5), crc32) + rub + sub2);
+  const Fed f = decode(binary_header(position_header(kZdata, 0), crc32) + spiced +
+                       binary_header(position_header(kZdata, 5), crc32) + rub + sub2);
+  EXPECT_EQ(f.ends, (Bytes{kZcrcw, kZcrce}));
   EXPECT_EQ(f.data, (std::vector<Bytes>{data, data}));
 }
 
@@ -323,19 +398,27 @@
     for (int bit = 0; bit < 8; ++bit) {
       Bytes bad = good;
       bad[i] ^= uint8_t(1 << bit);
-      Decoder d;
-      const Fed f = feed(d, head + bad);
-      for (const Bytes& got : f.data) EXPECT_EQ(got, data) << "byte " << i << " bit " << bit;
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+      const Fed f = decode(head + bad);
+      for (const Bytes& got : f.data) EXPECT_EQ(got, data);
     }
 }
 
 TEST_P(ZmodemFrames, OverlongSubpacketIsRefusedAndTheNextHeaderRead) {
   const bool crc32 = GetParam();
   const Bytes head = binary_header(position_header(kZdata, 0), crc32);
-  Decoder d;
-  const Fed f = feed(d, head + subpacket(random_bytes(kMaxSubpacket + 1, 4), kZcrcg, crc32) +
-                            hex_header(position_header(kZeof, 0)));
-  EXPECT_EQ(f.events, (std::vector<Event>{Event::kHeader, Event::kBadData, Event::kHeader}));
+  const Bytes next = hex_header(position_header(kZeof, 0));
+  const std::vector<Event> refused = {Event::kHeader, Event::kBadData, Event::kHeader};
+  const Bytes over = random_bytes(kMaxSubpacket + 1, 4);
+  EXPECT_EQ(decode(head + subpacket(over, kZcrcg, crc32) + next).events, refused);
+  // Nothing to escape, so that one run of plain data meets the limit: the longest is taken
+  // whole, and a byte more is refused.
+  const Bytes plain(kMaxSubpacket, 'p');
+  const Fed longest = decode(head + subpacket(plain, kZcrce, crc32) + next);
+  EXPECT_EQ(longest.events,
+            (std::vector<Event>{Event::kHeader, Event::kData, Event::kHeader}));
+  EXPECT_EQ(longest.data, std::vector<Bytes>{plain});
+  EXPECT_EQ(decode(head + subpacket(plain + Bytes{'p'}, kZcrce, crc32) + next).events, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crc, ZmodemFrames, ::testing::Bool(),
@@ -376,8 +459,8 @@
       {"lrzsz's abort", Bytes(8, 0x18) + Bytes(8, 0x08), true},
   };
   for (const Case& c : cases) {
-    Decoder d;
-    const Fed f = feed(d, c.line);
+    SCOPED_TRACE(c.name);
+    const Fed f = decode(c.line);
     const bool cancelled = !f.events.empty() && f.events.back() == Event::kCancel;
     EXPECT_EQ(cancelled, c.cancel) << c.name;
   }
